The rule that turns a ticked row of the list into a payment's key (record id, then payment id, both trimmed) is written out three times in the payment file run: when the payments are read ahead, when a payment is generated, and when the run asks for its batch key. The three must agree. If one drifted, the read-ahead lookups would miss silently and the run would fall back to extra reads. State the rule once, and keep the batch key lookup with the read-ahead data it consults. Generated files, stamps, refusals and batch keys must stay as they are.

A row of the run names its payment through `l.chave`: value 0 is the record's id and value 1 is the payment's id. Three pieces of code turn that into a `ChavePagamento`, and each spells out the same two `toString().trimmed()` calls. `antecipa` does it to decide which payments to read, `geraPagamento` does it to check `escritos` and fetch the payment, and the `loteAntecipado` lambda in `geraArquivosPagamento` does it to look in `antecipados`. The comment in `geraPagamento` even has to promise that `loteAntecipado` builds the same pair so that its lookups match.

That promise is the weak point, because nothing but care keeps it. The keys that `antecipa` passes to the reading are the ones under which the payments are later looked up. If one copy lost a `trimmed()` or swapped the two values, nothing would fail to compile and probably nothing would throw. `constFind` would simply miss and the lambda would return `std::nullopt`, which the run options define as a row that was not read ahead, so the run would read its batch key again by itself. In the generator, a miss falls back to a single read. The files would probably still come out right, only slower, which is why such a drift could go unnoticed.

I want one function that takes the `LinhaExecucao` and returns its `ChavePagamento`. It has to be a free function in the anonymous namespace, declared before `EstadoPagamento`, because both the state's members and `geraPagamento`, which is not a member, need it. Putting the method on `LinhaExecucao` itself would be wrong as well as wider: that struct serves other kinds of batch too, whose rows carry different keys, so it should not know what a payment key is.

The lambda has a second awkwardness. It reaches into `estado->antecipados`, `estado->lado` and `estado->movimento`, so it is really a member of the state written from outside. `antecipa`, which fills `antecipados`, already lives in `EstadoPagamento`, and `opcoesEmBloco` forwards the other hooks to the state with one-line lambdas. I therefore move the lookup into a const member `loteAntecipado` right after `antecipa`, and the option only forwards to it. The code that fills the hash and the code that inspects it for the batch key then sit side by side.

I considered building that lookup on `tomaAntecipado`, which already searches the same hash, but it erases the entry it returns. The batch key is asked for in order to decide about the row, and the generator still has to take the payment afterwards. Using it here would force a second read of every payment. A plain `constFind` leaves the entry in place, and a const member makes that explicit.

Take a row whose `chave` holds "000123 " and " 7". Today each of the three places computes the pair ("000123", "7"), and with the shared function each still gets that same pair. If the payment was read ahead and its batch column for the movement is null, the lookup returns an optional that holds a null `QVariant`, meaning in no batch. If the payment is not in `antecipados`, it returns `std::nullopt`. Those two answers mean different things to the run, so the member keeps the same return type and the same `cend()` check.

A row with fewer than two keys also behaves as before: `value(1)` on a short list gives an invalid `QVariant`, whose text is empty, so the pair gets an empty second part. Two ticked rows for the same payment still produce equal keys, so `antecipa` lists that payment once and `geraPagamento` returns early for the second row once the first is in `escritos`. The comment that cross-references the other copy loses its subject, so it goes, and the description of the key moves to the function.

No caller has to change, since `geraArquivosPagamento` keeps its signature and the rest is internal. A test should pin the agreement between the places: a block run over a row whose keys carry surrounding blanks, ticked twice, should write the payment once. A second case with a payment already put in a batch after the list was read should still see the row skipped, which exercises the batch key lookup.

@@ -66,6 +66,14 @@
 // Payments whose stamps a run gathers before it writes them (marcaPagamentosGravados).
 constexpr int PagamentosPorEscrita = 200;
 
+// The payment a row of the run's list names: its record's key, then its own, both trimmed. The
+// payments read ahead and the payments written are kept by this key, so every lookup of a row
+// goes through here.
+ChavePagamento chaveDaLinha(const LinhaExecucao &l)
+{
+    return {l.chave.value(0).toString().trimmed(), l.chave.value(1).toString().trimmed()};
+}
+
 // What a run keeps: the payments written, the marks' statements of its connection and, when the
 // run announces its rows (geraArquivosPagamento), the payments read ahead and the stamps not yet
 // written.
@@ -112,12 +120,22 @@
     {
         QList<ChavePagamento> chaves;
         for (const LinhaExecucao &l : linhas) {
-            const ChavePagamento k{l.chave.value(0).toString().trimmed(),
-                                   l.chave.value(1).toString().trimmed()};
+            const ChavePagamento k = chaveDaLinha(l);
             if (!escritos.contains(k) && !chaves.contains(k))
                 chaves << k;
         }
         antecipados = leituraEm(db).le(chaves, comItens());
+    }
+
+    // The movement's batch key of a row's payment as it was read ahead (a null value: in no
+    // batch), nullopt when the payment is not among those read ahead. The payment stays there,
+    // for le to take.
+    std::optional<QVariant> loteAntecipado(const LinhaExecucao &l) const
+    {
+        const auto p = antecipados.constFind(chaveDaLinha(l));
+        if (p == antecipados.cend())
+            return std::nullopt;
+        return p->lotes.value(colunasLote(lado.estadoPagamento, movimento).idLote);
     }
 
     // A payment already taken from the read-ahead rows, or never read ahead, falls back to a
@@ -155,10 +173,7 @@
     const LadoLote &lado = estado->lado;
     const Movimento movimento = estado->movimento;
     ResultadoRegistro r;
-    // The key is the record id and the payment id, both trimmed. loteAntecipado builds the same
-    // pair, so its lookups match.
-    const ChavePagamento k{l.chave.value(0).toString().trimmed(),
-                           l.chave.value(1).toString().trimmed()};
+    const ChavePagamento k = chaveDaLinha(l);
     if (estado->escritos.contains(k))
         return r;
     const std::optional<PagamentoArquivo> pagamento = estado->le(db, k);
@@ -308,12 +323,8 @@
     estado->emBloco = true;
     OpcoesExecucao opcoes = opcoesEmBloco(estado);
     // The payments read ahead carry their batch keys: the run reads them no other time.
-    opcoes.loteAntecipado = [estado](const LinhaExecucao &l) -> std::optional<QVariant> {
-        const auto p = estado->antecipados.constFind(
-            {l.chave.value(0).toString().trimmed(), l.chave.value(1).toString().trimmed()});
-        if (p == estado->antecipados.cend())
-            return std::nullopt;
-        return p->lotes.value(colunasLote(estado->lado.estadoPagamento, estado->movimento).idLote);
+    opcoes.loteAntecipado = [estado](const LinhaExecucao &l) {
+        return estado->loteAntecipado(l);
     };
     return geraLotes(
         db, tipoArquivoPagamento(lado, movimento), linhas, geradorPagamento(estado), opcoes);
